The seven entity services from add_speed to skimmed each work out an object's kind for themselves, some with std::get_if, some with a switch, some with both. The rules of one kind are therefore scattered: to learn how a strike worm or a projectile reacts, a maintainer has to read several functions, and giving a kind a new reaction means finding its place in each chain. Rework these services so that everything a kind answers can be read in one place, with the shared reaction as the clear default. Results, sounds and their order must stay as they are for every caller.

The seven services add_speed, take_hit, hit_during_step, line_hit, end_line, water_changed and skimmed have the same outline. Each looks up the live node, takes its entity, finds out which kind the body is, and then runs either the kind's own rule or a shared one. The outline is the same, but it is written out seven times, and the part that finds the kind differs each time.

hit_during_step shows the problem best. It tests for Worm with std::get_if, then runs a switch over Projectile, Arrow, TimedCharge and StrikeWorm, then tests for Mine with std::get_if, and then runs a second switch that plays a sound for Gravestone, Crate and OilDrum before the common call to collide. To know what one kind does, I have to follow four separate tests and make sure that none of the earlier ones returns first.

The cost grows when I look at a kind and not at a service. A strike worm has its own rule in take_hit, in hit_during_step and in skimmed, and takes the shared rule in the other four. A projectile has its own rule in take_hit, hit_during_step and water_changed. Nothing in the present code states either of these facts in one place. The comment above add_speed lists the kinds with their own rules, but it does not say which service each of them applies to, and it leaves out the gravestone, which exchanges speed in take_hit.

So the code is organised by service, while the question a maintainer asks is usually about a kind. I want to turn it around: one struct, SharedAnswers, holds the default for all seven questions, and a template KindAnswers<Body> derives from it. A kind with its own rule gets a specialisation that declares a member of the same name, which hides the shared one. Nine kinds need a specialisation: Worm, Mine, StrikeWorm, Projectile, Arrow, TimedCharge, Gravestone, Crate and OilDrum. All the others use the primary template and get the shared answers.

One helper, answer_of, then does what the seven services repeat. It finds the live node and its entity, builds the ObjectRef around the object that is asked, and uses std::visit to hand the matching KindAnswers to a generic lambda. Each service shrinks to a single call. The ObjectRef matters, because self is the object that asks, and the kind's rule must act on id. Today that reference is rebuilt in almost every branch, and a new branch could pass self by mistake; with the helper it is built once.

I considered a smaller step: keep the functions and turn each one into a single switch. That would make the style uniform, but the strike worm's rules would still be spread over three functions. I also considered virtual functions on the bodies. Worm has a static_assert that it is standard layout, and its block is copied as bytes, so a virtual table pointer in the body is out of the question. A separate template that only refers to the body leaves the data alone and is resolved at compile time.

A table of function pointers per kind, in the manner of KindRules, would also gather the rules. But each entry would need a cast or a std::get to reach the typed body, and a forgotten entry would be a null pointer at run time. With the base struct, a missing member simply means the shared rule, which is what the present default branches mean.

The first case I want to keep exact is the empty answer. A missing or dead id, or a kind without an entity, must give 0 from take_hit, false from hit_during_step and nothing from the rest. answer_of returns Result(), where Result is the lambda's return type, so this gives 0, false or void as needed. In take_hit there is a second source of 0: live kinds without a hit rule, such as a crate. SharedAnswers::take_hit returns 0 and leaves the speed alone, exactly as the default branch does now.

Order is the second case. For Gravestone, Crate and OilDrum the sound must be started before collide, because its volume is read from the entity's speed at that moment. Their members call hit_sound first and SharedAnswers::hit_during_step second. In skimmed the kind's own rule follows the shared bump and does not replace it, so the Worm and StrikeWorm members call SharedAnswers::skimmed first. These are the places where a member builds on the shared answer, and naming the base explicitly makes that visible.

There is one condition that I tighten. At present water_changed reaches its Projectile and Arrow branches without testing for an entity, and line_hit, end_line and skimmed do the same for the worm, while answer_of always requires one. Worm has an Entity as a direct member, so nothing changes there. Projectiles and arrows probably always have one too, since take_hit and hit_during_step already give up before their branches when the entity is null. That should be confirmed in the body definitions, because it is the only point where the two versions differ in form.

Hiding has a risk of its own: a misspelled member in a specialisation would compile, and the shared rule would run silently. I accept that, since a forgotten case label has the same effect today, and the seven names sit together in SharedAnswers where they are easy to compare. The worm's lack of a water_changed member is deliberate, because worms take the shared splash, and I say so in its block so that nobody reads it as an oversight.

Take a live crate with vx 0x8000 and vy 0, and call add_speed with dx 0x10000 and dy 0. The present code fails both std::get_if tests and adds the values, leaving vx at 0x18000. In the new code the crate's specialisation has no add_speed, so the shared one adds the same values and vx is again 0x18000. If the same crate hits object 7 on side 3, the present code passes four tests, starts sound 110 and returns collide for 7 and 3; the new member starts sound 110 and returns the same collide call.

Now take a strike worm. With take_hit from object 7 on side 1, the present code calls strike_worm_take_hit with a reference to the strike worm, 7 and 1, and the new member passes the same three arguments. With water_changed, the present code falls through the projectile and arrow tests to play_splash, and the new code gets there through the inherited member. No signature changes, so callers such as the physics and steering code, which call water_changed, compile and behave as before.

A test should pin the answers per kind and not the dispatch itself. The useful checks are that a crate's take_hit returns 0 with its speed unchanged, that a crate's hit reports sound 110 before anything collide tells, that a strike worm's skim gives the bump before its own rule, that an arrow entering the water makes its own sound and no splash, and that a dead worm yields false from hit_during_step. Each of these holds under the present code as well, so the tests can be written first and must pass on both sides of the rewrite.

@@ -66,6 +66,140 @@
 void clear_line(Entity& entity) {
   entity.planned_arc.clear();
   entity.on_line = 0;
+}
+
+/// What an object does when a service asks it, for the kinds without a rule of their own. A kind's
+/// KindAnswers declares a member of the same name to put its own rule in place of the shared one.
+struct SharedAnswers {
+  Entity& entity;
+  /// The object that answers, not the one that asks.
+  ObjectRef own;
+
+  // Unlike push, the shared rule neither divides by mass nor looks at pinned.
+  void add_speed(std::int32_t dx, std::int32_t dy) const {
+    entity.vx += dx;
+    entity.vy += dy;
+  }
+  // The same answer as a missing object, and the speed is left alone.
+  std::int32_t take_hit(ObjectId, std::int32_t) const { return 0; }
+  bool hit_during_step(ObjectId other, std::int32_t side) const { return collide(own, entity, other, side); }
+  void line_hit(ObjectId other) const { rebound(own.state(), entity, other); }
+  void end_line() const { clear_line(entity); }
+  void water_changed() const { play_splash(own, entity); }
+  void skimmed() const { play_bump(own, entity); }
+};
+
+/// The answers of one kind. A kind that is not specialised below gives the shared ones.
+template <class Body>
+struct KindAnswers : SharedAnswers {
+  Body& body;
+};
+
+// Worms take the shared splash, so water_changed is left out on purpose.
+template <>
+struct KindAnswers<Worm> : SharedAnswers {
+  Worm& body;
+  void add_speed(std::int32_t dx, std::int32_t dy) const { body.add_speed(dx, dy, own); }
+  std::int32_t take_hit(ObjectId from, std::int32_t side) const { return body.take_hit(from, side, own); }
+  bool hit_during_step(ObjectId other, std::int32_t side) const { return body.hit_during_step(other, side, own); }
+  void line_hit(ObjectId other) const { body.line_hit(other, own); }
+  void end_line() const { body.end_line(own); }
+  // The worm's own rule follows the shared bump instead of replacing it.
+  void skimmed() const {
+    SharedAnswers::skimmed();
+    body.skimmed(own);
+  }
+};
+
+template <>
+struct KindAnswers<Mine> : SharedAnswers {
+  Mine& body;
+  void add_speed(std::int32_t dx, std::int32_t dy) const { body.add_speed(dx, dy, own); }
+  std::int32_t take_hit(ObjectId from, std::int32_t side) const { return body.take_hit(from, side, own); }
+  bool hit_during_step(ObjectId other, std::int32_t side) const { return body.hit(other, side, own); }
+};
+
+template <>
+struct KindAnswers<StrikeWorm> : SharedAnswers {
+  StrikeWorm& body;
+  std::int32_t take_hit(ObjectId from, std::int32_t side) const { return strike_worm_take_hit(own, from, side); }
+  bool hit_during_step(ObjectId other, std::int32_t side) const { return strike_worm_hit(own, other, side); }
+  // After the shared bump, as for the worm.
+  void skimmed() const {
+    SharedAnswers::skimmed();
+    strike_worm_skimmed(own);
+  }
+};
+
+// A projectile or an arrow replaces the shared splash with its own answer.
+template <>
+struct KindAnswers<Projectile> : SharedAnswers {
+  Projectile& body;
+  std::int32_t take_hit(ObjectId from, std::int32_t side) const { return exchange_speed(own, entity, from, side); }
+  bool hit_during_step(ObjectId other, std::int32_t side) const { return projectile_hit(own, other, side); }
+  void water_changed() const { projectile_water_changed(own); }
+};
+
+template <>
+struct KindAnswers<Arrow> : SharedAnswers {
+  Arrow& body;
+  std::int32_t take_hit(ObjectId from, std::int32_t side) const { return exchange_speed(own, entity, from, side); }
+  bool hit_during_step(ObjectId other, std::int32_t side) const { return arrow_hit(own, other, side); }
+  void water_changed() const { arrow_water_sound(own); }
+};
+
+template <>
+struct KindAnswers<TimedCharge> : SharedAnswers {
+  TimedCharge& body;
+  std::int32_t take_hit(ObjectId from, std::int32_t side) const { return exchange_speed(own, entity, from, side); }
+  bool hit_during_step(ObjectId other, std::int32_t side) const { return timed_charge_hit(own, other, side); }
+};
+
+// The sounds of the gravestone, the crate and the oil drum come before the shared collision because
+// their volume is read from the entity's speed at that moment.
+template <>
+struct KindAnswers<Gravestone> : SharedAnswers {
+  Gravestone& body;
+  std::int32_t take_hit(ObjectId from, std::int32_t side) const { return exchange_speed(own, entity, from, side); }
+  bool hit_during_step(ObjectId other, std::int32_t side) const {
+    hit_sound(own, entity, 109);
+    return SharedAnswers::hit_during_step(other, side);
+  }
+};
+
+template <>
+struct KindAnswers<Crate> : SharedAnswers {
+  Crate& body;
+  bool hit_during_step(ObjectId other, std::int32_t side) const {
+    hit_sound(own, entity, 110);
+    return SharedAnswers::hit_during_step(other, side);
+  }
+};
+
+template <>
+struct KindAnswers<OilDrum> : SharedAnswers {
+  OilDrum& body;
+  bool hit_during_step(ObjectId other, std::int32_t side) const {
+    hit_sound(own, entity, 114);
+    return SharedAnswers::hit_during_step(other, side);
+  }
+};
+
+/// Puts a question to the KindAnswers of a live object with an entity. Any other id gives the empty
+/// answer of the question's type: false, 0 or nothing.
+template <class Ask>
+std::invoke_result_t<Ask, const KindAnswers<Worm>&> answer_of(ObjectRef self, ObjectId id, Ask ask) {
+  using Result = std::invoke_result_t<Ask, const KindAnswers<Worm>&>;
+  ObjectTree::Node* node = live_node(self.state(), id);
+  Entity* entity = node == nullptr ? nullptr : entity_in(node->body);
+  if (entity == nullptr) {
+    return Result();
+  }
+  // The reference is rebuilt around id, because self is the object that asks and the rule must act
+  // on the one asked.
+  const ObjectRef own(self.context(), id);
+  return std::visit(
+      [&]<class Body>(Body& body) -> Result { return ask(KindAnswers<Body>{{*entity, own}, body}); }, node->body);
 }
 
 }  // namespace
@@ -207,145 +341,36 @@
   return true;
 }
 
-// Each kind answers with its own rule where it has one (the worm, the mine,
-// the strike worm, the shots, arrows and timed charges); every other kind
-// answers with the shared rule of the Entity.
+// The services from here on only pass the question on. What each kind does is
+// written in its KindAnswers above, and in SharedAnswers where it has no rule
+// of its own.
 
 void add_speed(ObjectRef self, ObjectId id, std::int32_t dx, std::int32_t dy) {
-  ObjectTree::Node* node = live_node(self.state(), id);
-  Entity* entity = node == nullptr ? nullptr : entity_in(node->body);
-  if (entity == nullptr) {
-    return;
-  }
-  if (Worm* worm = std::get_if<Worm>(&node->body)) {
-    // The reference is rebuilt around id, because self is the object that asks and the rule must
-    // act on the one asked.
-    worm->add_speed(dx, dy, ObjectRef(self.context(), id));
-    return;
-  }
-  if (Mine* mine = std::get_if<Mine>(&node->body)) {
-    mine->add_speed(dx, dy, ObjectRef(self.context(), id));
-    return;
-  }
-  // Unlike push, the shared rule neither divides by mass nor looks at pinned.
-  entity->vx += dx;
-  entity->vy += dy;
+  answer_of(self, id, [&](const auto& object) { object.add_speed(dx, dy); });
 }
 
 std::int32_t take_hit(ObjectRef self, ObjectId id, ObjectId from, std::int32_t side) {
-  ObjectTree::Node* node = live_node(self.state(), id);
-  Entity* entity = node == nullptr ? nullptr : entity_in(node->body);
-  if (entity == nullptr) {
-    return 0;
-  }
-  if (Worm* worm = std::get_if<Worm>(&node->body)) {
-    return worm->take_hit(from, side, ObjectRef(self.context(), id));
-  }
-  if (kind_of(node->body) == ObjectKind::StrikeWorm) {
-    return strike_worm_take_hit(ObjectRef(self.context(), id), from, side);
-  }
-  if (Mine* mine = std::get_if<Mine>(&node->body)) {
-    return mine->take_hit(from, side, ObjectRef(self.context(), id));
-  }
-  switch (kind_of(node->body)) {
-    case ObjectKind::Gravestone:
-    case ObjectKind::Projectile:
-    case ObjectKind::Arrow:
-    case ObjectKind::TimedCharge:
-      return exchange_speed(ObjectRef(self.context(), id), *entity, from, side);
-    // Kinds not named above give 0, the same answer as a missing object, and their speed is left
-    // alone.
-    default:
-      return 0;
-  }
+  return answer_of(self, id, [&](const auto& object) { return object.take_hit(from, side); });
 }
 
 bool hit_during_step(ObjectRef self, ObjectId id, ObjectId other, std::int32_t side) {
-  ObjectTree::Node* node = live_node(self.state(), id);
-  Entity* entity = node == nullptr ? nullptr : entity_in(node->body);
-  if (entity == nullptr) {
-    return false;
-  }
-  const ObjectRef own(self.context(), id);
-  if (Worm* worm = std::get_if<Worm>(&node->body)) {
-    return worm->hit_during_step(other, side, own);
-  }
-  switch (kind_of(node->body)) {
-    case ObjectKind::Projectile:
-      return projectile_hit(own, other, side);
-    case ObjectKind::Arrow:
-      return arrow_hit(own, other, side);
-    case ObjectKind::TimedCharge:
-      return timed_charge_hit(own, other, side);
-    case ObjectKind::StrikeWorm:
-      return strike_worm_hit(own, other, side);
-    default:
-      break;
-  }
-  if (Mine* mine = std::get_if<Mine>(&node->body)) {
-    return mine->hit(other, side, own);
-  }
-  // These sounds come before collide because their volume is read from the entity's speed at this
-  // moment. Other kinds that get here collide without a sound from this switch.
-  switch (kind_of(node->body)) {
-    case ObjectKind::Gravestone:
-      hit_sound(own, *entity, 109);
-      break;
-    case ObjectKind::Crate:
-      hit_sound(own, *entity, 110);
-      break;
-    case ObjectKind::OilDrum:
-      hit_sound(own, *entity, 114);
-      break;
-    default:
-      break;
-  }
-  return collide(own, *entity, other, side);
+  return answer_of(self, id, [&](const auto& object) { return object.hit_during_step(other, side); });
 }
 
 void line_hit(ObjectRef self, ObjectId id, ObjectId other) {
-  ObjectTree::Node* node = live_node(self.state(), id);
-  Entity* entity = node == nullptr ? nullptr : entity_in(node->body);
-  if (Worm* worm = node == nullptr ? nullptr : std::get_if<Worm>(&node->body)) {
-    worm->line_hit(other, ObjectRef(self.context(), id));
-  } else if (entity != nullptr) {
-    rebound(self.state(), *entity, other);
-  }
+  answer_of(self, id, [&](const auto& object) { object.line_hit(other); });
 }
 
 void end_line(ObjectRef self, ObjectId id) {
-  ObjectTree::Node* node = live_node(self.state(), id);
-  if (Worm* worm = node == nullptr ? nullptr : std::get_if<Worm>(&node->body)) {
-    worm->end_line(ObjectRef(self.context(), id));
-  } else if (Entity* entity = node == nullptr ? nullptr : entity_in(node->body); entity != nullptr) {
-    clear_line(*entity);
-  }
+  answer_of(self, id, [](const auto& object) { object.end_line(); });
 }
 
 void water_changed(ObjectRef self, ObjectId id) {
-  ObjectTree::Node* node = live_node(self.state(), id);
-  if (node != nullptr && kind_of(node->body) == ObjectKind::Projectile) {
-    projectile_water_changed(ObjectRef(self.context(), id));
-  } else if (node != nullptr && kind_of(node->body) == ObjectKind::Arrow) {
-    // A projectile or an arrow replaces the shared splash with its own answer; worms take the
-    // shared one below.
-    arrow_water_sound(ObjectRef(self.context(), id));
-  } else if (const Entity* entity = node == nullptr ? nullptr : entity_in(node->body); entity != nullptr) {
-    play_splash(ObjectRef(self.context(), id), *entity);
-  }
+  answer_of(self, id, [](const auto& object) { object.water_changed(); });
 }
 
 void skimmed(ObjectRef self, ObjectId id) {
-  ObjectTree::Node* node = live_node(self.state(), id);
-  if (const Entity* entity = node == nullptr ? nullptr : entity_in(node->body); entity != nullptr) {
-    play_bump(ObjectRef(self.context(), id), *entity);
-  }
-  // Here the kind's own rule follows the shared bump instead of replacing it.
-  if (Worm* worm = node == nullptr ? nullptr : std::get_if<Worm>(&node->body)) {
-    worm->skimmed(ObjectRef(self.context(), id));
-  } else if (node != nullptr && kind_of(node->body) == ObjectKind::StrikeWorm) {
-    strike_worm_skimmed(ObjectRef(self.context(), id));
-  }
+  answer_of(self, id, [](const auto& object) { object.skimmed(); });
 }
 
 }  // namespace pvr::sim
